Loading the stroke tables hides rows that contradict each other. When a radical number or a choice character appears twice, the later row silently replaces the earlier one, so a stray duplicate can change the stroke counts of many names without a word. A repeated override, by contrast, is already an error.

Treat a repeat in the radical and choice tables the same way: report an error that names the line of the first row, and let that first row stand. Also warn, without stopping the build, when the keep table lists a character twice, or when a choice row gives another form for a kept character.

Load checks each row of the stroke tables on its own, but it hardly compares rows with each other. In the radical loop, a row that passes the number and 笔画 checks is written straight into radicalStrokes_ and radicalGlyphs_, and the comment there admits that a repeated number is not reported. The choice loop does the same with choice_[c] = t. In both tables the last row wins, and Problems hears nothing about it.

The override loop already behaves better. It uses emplace, keeps the first count and records "repeated character" as an error. So the same mistake, a key entered twice, stops the build in one table and slips through in two others. I see no reason in the data for that difference: a radical number or a choice character is just as much a key as an override character is.

The radical table is where a silent repeat does the most damage. Suppose radical 85 has the correct row 水 with 4 strokes on line 90, and a stray second row on line 230 gives it 3. Today radicalStrokes_[85] ends up as 3. The rule adds the radical's full count to the residual strokes, so a form placed under 85 with 5 residual strokes gets 3 + 5 = 8 instead of 4 + 5 = 9. All 214 numbers have a row, so the check for missing radicals has nothing to say either.

With the new lines, the row on line 230 gives the error "repeated 部首号, first given on line 90", and the loop moves on to the next row. The slot for 85 keeps 4, and the same form gets 9. The error stops the build anyway, but keeping the first row means that anything computed before the build stops agrees with the rule for overrides.

The choice table has the same problem in a smaller form. If line 5 maps 当 to 當 and line 40 maps 当 to 噹, today choice_ holds 噹, and the count is taken on that form. Afterwards line 40 is reported as "repeated character, first given on line 5" and 當 stays. A second row with the same 繁体 is reported as well. It does no harm to the result, but the override table makes no exception for an identical repeat, and I prefer one rule for the tables that map a key to a value.

To name the first line in the message, I have to remember where each key came from. The tables in StrokeRules hold only values, and their types are declared in the header, which has no need to know about line numbers. A small template local to this file, FirstLines, keeps a map from key to line while Load runs. Add records a row and returns the line of the first row with that key, or 0 if there was none. Line numbers are 1-based, so 0 can safely mean "not found".

A cheaper way for radicals would be to test whether radicalStrokes_[number] is already nonzero, since loaded counts are at least 1. That finds the repeat but cannot say where the first row is, and in a table of 214 rows that line number is what the person fixing it needs. For the choice table, checking the result of emplace would have the same limit. The override message stays exactly as it is, because its wording is not part of this problem and something may compare it.

The point at which a row is recorded matters. If I recorded the radical number before the 笔画 check, a row such as 85 with 笔画 "x" would be reported and skipped, and a sound row for 85 further down would then be called a repeat and skipped too. That would lose a usable count that is stored today. So Add runs only after both checks. In the choice loop, likewise, a row whose 汉字 or 繁体 is not exactly one character is left before anything is recorded.

The keep table is different, because it is a set. A second row for 于 says the same thing as the first, and no answer can depend on it. Making it an error would stop a build whose output is correct. It is still worth mentioning, since the extra row may be a slip for some other character, so it becomes a warning with the line of the first row. The insert into keep_ still runs and changes nothing the second time.

The last case is a contradiction between two tables. TraditionalForm asks keep_ first and returns the character itself, so a choice row for a kept character is never reached. If keep.tsv lists 于 and a choice row maps 于 to 於, the answer is 于 today and remains 于. What is missing is any sign that the choice row is dead, and whoever wrote it presumably expects it to work. The new warning points at the choice row and names the keep file and line that override it.

I make that a warning and not an error because the order of the two lookups already settles the result. An error would turn a well-defined outcome into a failed build. I also leave a choice row alone when its 繁体 equals its 汉字: such a row for a kept character agrees with the keep set, so there is nothing to warn about. The keep table is read before the choice table, so the lines needed for the comparison are ready without reordering the loads. If the keep table has no rows, Find returns 0 and no warning appears.

For callers, a content tree without repeats gives the same tables as before, since each key is stored once either way, and no signature changes. A tree with a repeated radical number or choice character now fails to build, which is the purpose. The project's own content tables still have to be checked for such rows, because a repeat that has gone unnoticed would surface as soon as this runs. Three comments need attention as well: the two that describe the later row replacing the earlier one become false, and so does the summary at the top, which says that every bad row is skipped.

Tests should load small tables through Load and look at both lists in Problems. For a complete radical table plus a second row for 85, I would expect one error carrying the line of the first row, and RadicalGlyph(85) should still return the glyph from that row. For two choice rows on one character, TraditionalForm should give the first form. A choice row with an invalid 繁体 followed by a sound row for the same character should give one error for the invalid field and no repeat.

The warnings need their own cases, mainly to pin down that they do not turn into errors. A character listed twice in the keep table should leave errors empty and add one warning. A kept character with a different choice form should do the same, with TraditionalForm returning the character itself, and the same pair with 繁体 equal to 汉字 should add no warning at all. Those cases fix the line between what stops the build and what is only pointed out.

@@ -1,13 +1,19 @@
 /*
  * Loads the four stroke tables and answers Kangxi stroke-count questions from them. Load fills
  * per-radical counts and glyphs (indexed 1 to 214), the keep set, the traditional-form choices and
- * the overrides. Every bad row is recorded in Problems and skipped. KangxiStrokes tries overrides
- * of the character, then finds the traditional form through TraditionalForm, tries that form's
- * override, and finally RuleStrokes adds the radical's full count to the residual strokes.
+ * the overrides. A row that fails a check is recorded in Problems and skipped. A radical number, a
+ * choice or an override that is given twice is an error, and the first row stands. Two findings
+ * change no answer and are only warnings: a character listed twice in the keep set, and a choice
+ * row for a kept character that names another form.
+ *
+ * KangxiStrokes tries overrides of the character, then finds the traditional form through
+ * TraditionalForm, tries that form's override, and finally RuleStrokes adds the radical's full
+ * count to the residual strokes.
  */
 #include "stroke_rules.h"
 
 #include <charconv>
+#include <map>
 
 #include "utf8.h"
 
@@ -30,12 +36,42 @@
   return c;
 }
 
+// The line on which each key of one table first stands, so that a later row can be compared with
+// it and the message can name that line. Only rows that passed their other checks belong here: a
+// skipped row must not turn a sound row further down into a repeat.
+template <typename Key>
+class FirstLines {
+ public:
+  // The line of the first row with `key`, or 0 when there is none. Lines are 1-based, so 0 is free.
+  int Find(const Key& key) const {
+    const auto it = lines_.find(key);
+    return it == lines_.end() ? 0 : it->second;
+  }
+
+  // Records `row` under `key` when it is the first such row and returns 0. Otherwise returns the
+  // line of the first row and records nothing.
+  int Add(const Key& key, const TsvRow& row) {
+    const int first = Find(key);
+    if (first == 0) lines_.emplace(key, row.line);
+    return first;
+  }
+
+ private:
+  std::map<Key, int> lines_;
+};
+
+// "repeated 部首号, first given on line 90"
+std::string Repeated(const char* name, int firstLine) {
+  return std::string("repeated ") + name + ", first given on line " + std::to_string(firstLine);
+}
+
 }  // namespace
 
 StrokeRules StrokeRules::Load(const std::filesystem::path& root, Problems& problems) {
   StrokeRules rules;
 
   const TsvFile radicals = ReadTsv(root, "strokes/radicals.tsv", {"部首号", "部首", "笔画"}, {}, problems);
+  FirstLines<int> numberLines;
   for (const TsvRow& row : radicals.rows) {
     int number = 0, strokes = 0;
     // Radical numbers must fall in 1..214, the valid indices of the 215-slot arrays.
@@ -47,7 +83,12 @@
       problems.Error(radicals.Where(row), "笔画 must be a positive number");
       continue;
     }
-    // A repeated radical number is not reported. The later row replaces the earlier one.
+    // On a repeated number the first row stands and the repeat is an error. The number is recorded
+    // only after both checks, so a row skipped for its 笔画 does not count as the first one.
+    if (const int first = numberLines.Add(number, row)) {
+      problems.Error(radicals.Where(row), Repeated("部首号", first));
+      continue;
+    }
     rules.radicalStrokes_[number] = strokes;
     rules.radicalGlyphs_[number] = row.fields[1];
   }
@@ -62,17 +103,36 @@
   }
 
   const TsvFile keep = ReadTsv(root, "strokes/keep.tsv", {"汉字", "备注"}, {"备注"}, problems);
+  FirstLines<char32_t> keepLines;
   for (const TsvRow& row : keep.rows) {
-    if (const char32_t c = OneCharacter(keep, row, 0, "汉字", problems)) rules.keep_.insert(c);
+    const char32_t c = OneCharacter(keep, row, 0, "汉字", problems);
+    if (c == 0) continue;
+    // A second row says the same as the first and changes no answer, so it does not stop the build.
+    if (const int first = keepLines.Add(c, row)) problems.Warning(keep.Where(row), Repeated("character", first));
+    rules.keep_.insert(c);
   }
 
   const TsvFile choice = ReadTsv(root, "strokes/choice.tsv", {"汉字", "繁体", "备注"}, {"备注"}, problems);
+  FirstLines<char32_t> choiceLines;
   for (const TsvRow& row : choice.rows) {
     const char32_t c = OneCharacter(choice, row, 0, "汉字", problems);
     const char32_t t = OneCharacter(choice, row, 1, "繁体", problems);
-    // The row is used only if both fields hold one character. A later row for the same character
-    // replaces the earlier one.
-    if (c && t) rules.choice_[c] = t;
+    // The row is used only if both fields hold one character.
+    if (c == 0 || t == 0) continue;
+    // On a repeated character the first form stands and the repeat is an error, even when both rows
+    // name the same form.
+    if (const int first = choiceLines.Add(c, row)) {
+      problems.Error(choice.Where(row), Repeated("character", first));
+      continue;
+    }
+    // TraditionalForm returns a kept character before it looks at the choices, so another form
+    // given here has no effect. A row that names the character itself agrees with the keep set.
+    const int keptLine = keepLines.Find(c);
+    if (keptLine != 0 && t != c) {
+      problems.Warning(choice.Where(row), "繁体 is never used, the character is kept as written by " + keep.label +
+                                              ":" + std::to_string(keptLine));
+    }
+    rules.choice_.emplace(c, t);
   }
 
   const TsvFile overrides = ReadTsv(root, "strokes/overrides.tsv", {"汉字", "笔画", "备注"}, {"备注"}, problems);
@@ -84,13 +144,16 @@
       problems.Error(overrides.Where(row), "笔画 must be a number from 1 to 64");
       continue;
     }
-    // On a repeated character the first count is kept and the repeat is an error.
+    // On a repeated character the first count is kept and the repeat is an error, the same rule as
+    // in the radical and choice tables.
     if (c && !rules.overrides_.emplace(c, strokes).second) problems.Error(overrides.Where(row), "repeated character");
   }
   return rules;
 }
 
 char32_t StrokeRules::TraditionalForm(char32_t c, const Unihan& unihan, const GbkTest& hasGbkForm) const {
+  // The keep set is asked first, so a choice row for a kept character is never reached. Load warns
+  // about such a row when it names another form.
   if (keep_.count(c)) return c;
   // A choice-table form is returned without a GBK check; only Unihan candidates must pass
   // `hasGbkForm`.
